When RestoreRecursive or RestoreOrdered fails, the record file is left wherever reading stopped, somewhere inside the damaged or unknown object. RecordFile's own Read calls leave the position unchanged on failure, so restores should keep the same promise. After a failed restore, whether it reports failure or an exception passes through it, the file should stand at the position where that restore began, including for nested restores, so the caller can read those bytes another way. RestoreOrdered should also leave the output list empty when an exception interrupts it. Successful restores and the stored format must not change.

RestoreRecursive reads a two-byte class id, asks the factory for an object and lets RestoreGuts read the fields. The last two of these steps can fail after bytes have been consumed, and each reported failure is a plain return of nullptr. Nothing puts the position back. The caller learns that the restore failed, but the file now stands at a place that depends on which step failed.

RestoreOrdered has the same problem on a larger scale. It reads a four-byte count, and then each element advances the file further. If the count is too large for the remaining bytes, the file is left just after the count. If an element fails, the file is left somewhere inside that element, and clearing the list tells the caller nothing about where that is.

This is awkward because RecordFile promises something better at the level below. Each of its Read functions answers false when the bytes are not there and leaves the position unchanged. A RestoreGuts that wants to try a child object and then interpret the same bytes differently can rely on that promise for a number, but not for an object. It would have to note the position itself and find its own way back.

Take a file positioned at 4, where the next two bytes hold the id 0x7FFF and no class has that id. Today Read moves the position to 6, Create returns nullptr, and RestoreRecursive returns nullptr with ok false and the position still at 6. With the new behaviour the result and ok are the same, but the position is 4 again, so the caller can read the id as an ordinary u16.

Now take a ten-byte list at position 0: the count 3, two null ids and then 0x7FFF. The count passes the size check, because 6 remaining bytes divided by 2 is 3. Today the third element fails with the position at 10, and RestoreOrdered returns false with an empty list. In future the failing element first returns the file to 8, where it began, and then the list returns it to 0. The answer is still false with an empty list.

I want a scope guard for this, in the same spirit as DepthGuard. It records the position when it is constructed and moves the file back in its destructor unless it has been told to keep the progress. The failure returns in both functions are then covered without a rewind call at each of them, and so is an exception from a creator or from RestoreGuts. A failure path added later gets the right behaviour by default.

The guard needs a way to go back, and RecordFile offers only SeekToBegin. A seek to an arbitrary position would be the neatest tool, but that means changing the RecordFile interface, and this need does not justify it. Copying the RecordFile before each restore would also work, but it would duplicate the whole image on every successful restore. Instead I go to the beginning and read forward through a 4096-byte buffer until the old position is reached.

That costs time proportional to the starting position, but only on failure. If nothing was consumed, the position already matches and the function returns at once. A nested failure repeats the skip at each enclosing level, and kMaxDepth bounds those levels. With the default file limit of 16 MB I accept this. Rewinding only at the outermost level would be cheaper, but a RestoreGuts that handles a failed child itself would then get no guarantee.

The depth check stays ahead of the guard. It returns before anything is read, so there is nothing to undo there. In RestoreRecursive there are two successful outcomes, and both must keep the progress: a stored null, which sets ok to true and returns nullptr, and a fully restored object. Forgetting the null case would be an easy mistake, because the next list element would then read the same null id again.

RestoreOrdered needs one more change. It fills out directly and clears it when an element reports failure, but an exception skips that clear and leaves the elements restored so far. I build the list in a local vector and move it into out only when it is complete. The initial out.clear() stays, so out is empty after both kinds of failure. The local vector is declared after the guard, so partially restored objects are destroyed before the file moves back.

There is one limit to the rewind. If an object shortened the image while restoring, the old position may no longer exist. The skip loop then stops at the first failed ReadBytes, because there is no correct position to return to. RestoreGuts is meant to read, so I do not expect this in practice, but the loop has to terminate there.

Callers see the same return values and the same ok, and the stored bytes are untouched. Element's RestoreGuts simply returns false when RestoreOrdered fails, so it needs no change. RestoreRecursiveAs keeps its behaviour for an object of the wrong class: RestoreRecursive has succeeded by then, so the file stays after that object. What still has to be checked is whether any caller loops over objects and carries on after a failure, because it would now meet the same bytes again. That is probably not the case.

Tests should pin the position after an unknown id, after a RestoreGuts that reads some fields and then returns false, and after an oversized count, each starting at a non-zero position. One case should start beyond 4096 bytes so that the skip loop runs more than once. Another should use a throwing creator in the middle of a list and expect an empty list and the original position. A list with null elements should still restore in full and leave the file at its end.

@@ -4,8 +4,16 @@
  * RestoreRecursive reads the id, asks the factory for a fresh object and lets that object read its
  * fields back, recursing through RestoreOrdered for collections. A per-thread depth counter bounds
  * that recursion, and FactoryRegistration ties an entry's life to a scope.
+ * A restore that fails, by its result or by an exception, puts the file back at the position it
+ * started from. This holds at every level of nesting, so whoever asked for the object can read the
+ * same bytes another way.
  */
 #include "platform/persist/collectable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vmr::persist {
 
@@ -18,6 +26,41 @@
 struct DepthGuard {
   DepthGuard() { ++restore_depth; }
   ~DepthGuard() { --restore_depth; }
+};
+
+// Moves the file back to an earlier position. RecordFile seeks only to its beginning, so the bytes
+// before `position` are read again into a small buffer and dropped.
+void RewindTo(RecordFile& file, size_t position) {
+  // A restore that consumed nothing has nothing to undo.
+  if (file.Position() == position) return;
+  file.SeekToBegin();
+  std::array<uint8_t, 4096> skipped;
+  while (file.Position() < position) {
+    const size_t step = std::min(skipped.size(), position - file.Position());
+    // Fails only when an object shortened the image while it was restoring; the old position is
+    // gone then.
+    if (!file.ReadBytes(skipped.data(), step)) return;
+  }
+}
+
+// Remembers where a restore began and goes back there on every way out, exceptions included,
+// unless Keep was called. Forgetting Keep is the visible mistake; a new failure path needs nothing.
+class PositionGuard {
+ public:
+  explicit PositionGuard(RecordFile& file) : file_(file), start_(file.Position()) {}
+  ~PositionGuard() {
+    if (!keep_) RewindTo(file_, start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The restore succeeded: the file stays after what was read.
+  void Keep() { keep_ = true; }
+
+ private:
+  RecordFile& file_;
+  const size_t start_;
+  bool keep_ = false;
 };
 }  // namespace
 
@@ -79,9 +122,13 @@
   // levels restore, null slots included.
   if (restore_depth >= kMaxDepth) return nullptr;
   DepthGuard guard;
+  // Declared before the object, so a half-restored object is gone before the file moves back.
+  PositionGuard position(file);
   uint16_t id;
   if (!file.Read(id)) return nullptr;
   if (id == kNilClassId) {
+    // A stored null is a success too, and its id stays consumed.
+    position.Keep();
     if (ok) *ok = true;
     return nullptr;
   }
@@ -90,6 +137,7 @@
   // under the id it was read with.
   if (!object || object->IsA() != id) return nullptr;
   if (!object->RestoreGuts(file)) return nullptr;
+  position.Keep();
   if (ok) *ok = true;
   return object;
 }
@@ -101,23 +149,25 @@
 
 bool RestoreOrdered(RecordFile& file, std::vector<std::unique_ptr<Collectable>>& out,
                     const Factory& factory) {
-  // Cleared first and again on any failure, so a caller never keeps a partial list, while a null
-  // element is kept as a nullptr entry.
+  // Cleared first and filled only from a whole list, so a caller never keeps a partial one, not
+  // even when a creator or an object throws. A null element is kept as a nullptr entry.
   out.clear();
+  PositionGuard position(file);
   uint32_t count;
   if (!file.Read(count)) return false;
   // Every stored object takes at least its two-byte class id.
   if (count > file.Remaining() / 2) return false;
-  out.reserve(count);
+  std::vector<std::unique_ptr<Collectable>> restored;
+  restored.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     bool ok = false;
     auto object = RestoreRecursive(file, &ok, factory);
-    if (!ok) {
-      out.clear();
-      return false;
-    }
-    out.push_back(std::move(object));
+    // The failed element has gone back to its own start; the guard goes back to the count.
+    if (!ok) return false;
+    restored.push_back(std::move(object));
   }
+  out = std::move(restored);
+  position.Keep();
   return true;
 }
 
